The recovery tests check too little of what the player gets back after a kill. Restoring castle.tsl is checked only for which cells hold a ball, so wrong colours would pass. The copy that outlives a run without the editor is checked only by its ball count. Please make both checks compare balls and colours. Please also cover four cases: a restored map that is worked on and killed again, a kill during a test play, a field erased before the kill, and a copy older than the map file it names. Program behaviour stays as it is.

The recovery copy exists so that a killed program gives the player's map back. The tests should therefore compare the map that comes back with the map that was painted. In two places they compare much less than that. The restore of castle.tsl loops over the cells and compares only Present. The test of a copy not yet offered reads the copy back and asks only whether it holds 2 balls.

A concrete input shows the first weakness. castle.tsl holds one ball at column 1, row 1 with colour 2, and the test then paints another ball by clicking at (53, 81). Suppose a restore set every Color to 0. The present loop compares true with true for both balls and false with false elsewhere, so it passes, and the player gets a map in the wrong colours. With the colours compared as well, column 1, row 1 gives 0 against 2 and the test fails at that cell.

The second weakness is similar. In the loop over the normal ends, Balls(CopyOnDisk()->field) equals 2 for any two balls anywhere on the field. A copy whose second ball had moved to another cell still counts 2. The painted map is already read into a variable there, but the variable is only checked for being present and is never compared with anything.

The right comparison already exists inside ExpectCopyOfTheField, which checks Present for each cell and Color where the copy has a ball. It is tied to one pair of grids, though: the copy on disk and Editor.EditorField. I take the cell loop out into ExpectSameBalls, which accepts any two grids. The condition on the colour stays as it is, because the colour left in an empty cell means nothing to the player. A failure now also names the column and row, since a bare "1 against 0" in a loop over the whole field says little.

Between that and the old helper I put ExpectCopyOf, which compares the copy with a given field and name. This matters for a run that never enters the editor: its Editor.EditorField is not the painted map, so ExpectCopyOfTheField would compare with the wrong grid. ExpectCopyOfTheField then just passes the editor's current field on, so its existing uses keep checking what they check now. Adding a colour comparison to each of the two weak places by hand would be shorter at first, but it would leave three copies of the same loop to keep in step.

A colour comparison proves more when the colours differ. StartWithTwoBalls therefore paints the first ball in the colour the editor opens with, which is red, and chooses BallHue::Blue for the second. I use ChooseColor on the editor because this setup is about the map and not about the menu. The helper checks the copy before it returns the grid, so a broken setup shows up there and not only after a restart. It takes over the setup of the test of the copy not yet offered, whose check that a copy was there is kept inside ExpectCopyOf.

Next come the cases that nothing here follows from kill to restart. The first is a restored map that is worked on again. RestoreRecoveredMap promises an empty history, so right after the restore both CanUndo and CanRedo must be false. A click at (85, 53) then adds a third ball, undo must lead back to exactly the two balls that were restored, and redo must bring the third one again. The copy is compared after each of these steps.

That test then kills the program a second time. This is the point where a restored map could quietly lose its protection, for example if the copy were kept in step only for maps that were never restored. The question must come a second time, and the field must equal the grid with 3 balls, not the one with 2 that the first restore gave. Comparing with the grid saved just before the kill tells these two apart.

The second case is a kill during a test play. F9 takes the editor from the front while its map is still unsaved, and a play is where a player may well spend some time. RecoveryCopy documents that a map left unsaved without a declined save keeps its copy, so I expect the copy to equal the painted field while TestPlay is set. After the kill the question must come once, and the answer Yes must bring back both balls.

The third case is erasing. ClickAt has a button parameter, and a right press erases, so this needs nothing new in the fixture. After the ball at (53, 81) is erased the copy must hold the one ball left, and after the ball at (21, 53) is erased there must be no copy. Restarting after the kill then must show no prompt at all and open the editor. Without this case, a copy that kept the last ball after it was erased would offer the player a map they had cleared.

The fourth case is a copy older than its own map file. The constructor's contract says that such a copy is not offered, because the map file is the newer work. The test needs a clear order of the two times. Writing the map file again shortly after the copy would depend on the resolution of the file system's timestamps, and sleeping would slow the test down. Setting the copy's time to one hour before the map file's avoids both: with castle.tsl written at 12:00, the copy reads 11:00. It also puts no file time in the future. This is why <chrono> is included.

There I expect that no question about castle.tsl appears and that the editor opens with 0 balls. I do not check whether the stale file is gone at that very moment, because the contract says only that it is not offered. What matters to the player is that the new run is protected, so the test paints one ball and expects the copy to be that field under NoMapName. If the stale copy still blocked writing, this check would find castle.tsl in place of the new map.

I considered two more cases and leave them out. A copy of a later format would need a file built by hand, and whether its checksum must hold is not something I can settle from the header's comment. A second program beside the first would run in the same process here, and how the lock behaves then probably depends on the kind of lock, which still has to be checked. Both would rest on guesses, and a test should not.

The existing expectations stay next to the new ones. The ball counts of 2 and the message counts remain, since they give a quick first answer when something breaks. The cell comparison now says which map came back, not just how many balls it has. Nothing in the program has to change for any of this, as each expectation follows from what the editor and the recovery copy already promise.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFile>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -90,19 +91,42 @@
                 n += grid[c][r].Present;
         return n;
     }
-    // The copy holds the editor's field as it is now, under the name.
-    void ExpectCopyOfTheField(const QString& name, const char* after)
+    // The same balls in the same colours; the colour of an empty cell does not count.
+    static void ExpectSameBalls(const BallGrid& actual, const BallGrid& expected, const char* after)
+    {
+        for (int c = 1; c <= FieldColumns; ++c)
+            for (int r = 1; r <= EditorRows; ++r) {
+                EXPECT_EQ(actual[c][r].Present, expected[c][r].Present)
+                    << after << ", column " << c << ", row " << r;
+                if (actual[c][r].Present) {
+                    EXPECT_EQ(actual[c][r].Color, expected[c][r].Color)
+                        << after << ", column " << c << ", row " << r;
+                }
+            }
+    }
+    // The copy holds the field under the name, whatever the editor holds.
+    void ExpectCopyOf(const BallGrid& field, const QString& name, const char* after)
     {
         const std::optional<RecoveredMap> copy = CopyOnDisk();
         ASSERT_TRUE(copy) << after;
         EXPECT_EQ(QString::fromStdString(copy->mapFileName), name) << after;
-        for (int c = 1; c <= FieldColumns; ++c)
-            for (int r = 1; r <= EditorRows; ++r) {
-                EXPECT_EQ(copy->field[c][r].Present, Editor.EditorField[c][r].Present) << after;
-                if (copy->field[c][r].Present) {
-                    EXPECT_EQ(copy->field[c][r].Color, Editor.EditorField[c][r].Color) << after;
-                }
-            }
+        ExpectSameBalls(copy->field, field, after);
+    }
+    // The copy holds the editor's field as it is now, under the name.
+    void ExpectCopyOfTheField(const QString& name, const char* after)
+    {
+        ExpectCopyOf(Editor.EditorField, name, after);
+    }
+    // A run with two balls of different colours painted in a new field; gives that field.
+    BallGrid StartWithTwoBalls()
+    {
+        Start();
+        Enter();
+        ClickAt(21, 53);  // red, as the editor opens
+        Editor.ChooseColor(BallHue::Blue);
+        ClickAt(53, 81);
+        ExpectCopyOfTheField(NoMapName, "two balls");
+        return Editor.EditorField;
     }
 
     std::unique_ptr<RecoveryCopy> copy_;
@@ -218,9 +242,7 @@
     Enter();
     EXPECT_EQ(Messages(Question(QStringLiteral("castle.tsl"))), 1);
     EXPECT_EQ(Balls(Editor.EditorField), 2);
-    for (int c = 1; c <= FieldColumns; ++c)
-        for (int r = 1; r <= EditorRows; ++r)
-            EXPECT_EQ(Editor.EditorField[c][r].Present, painted[c][r].Present);
+    ExpectSameBalls(Editor.EditorField, painted, "the restored map");
     EXPECT_EQ(Editor.EditorBallCount, 2);
     EXPECT_EQ(Form().MapFileName(), castle);
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Редактор карт [") + castle + QStringLiteral("]"));
@@ -234,6 +256,93 @@
     EXPECT_EQ(Messages(Question(QStringLiteral("castle.tsl"))), 1);
 }
 
+// A restored map is worked on like any other: its history starts empty, its steps go into the copy,
+// and another kill brings it back with them.
+TEST_F(RecoveryTest, ARestoredMapIsKeptThroughAnotherKill)
+{
+    const BallGrid painted = StartWithTwoBalls();
+    Kill();
+
+    Start();
+    prompts_.answers = {Prompts::Answer::Yes};
+    Enter();
+    ExpectSameBalls(Editor.EditorField, painted, "the first restore");
+    EXPECT_FALSE(Editor.CanUndo());
+    EXPECT_FALSE(Editor.CanRedo());
+    ClickAt(85, 53);
+    ExpectCopyOfTheField(NoMapName, "a step on the restored map");
+    Trigger("nUndo");
+    ExpectSameBalls(Editor.EditorField, painted, "the step taken back");
+    ExpectCopyOfTheField(NoMapName, "the step taken back");
+    Trigger("nRedo");
+    ExpectCopyOfTheField(NoMapName, "the step put back");
+    const BallGrid grown = Editor.EditorField;
+    EXPECT_EQ(Balls(grown), 3);
+    Kill();
+
+    Start();
+    prompts_.answers = {Prompts::Answer::Yes};
+    Enter();
+    EXPECT_EQ(Messages(Question(NoMapName)), 2);
+    ExpectSameBalls(Editor.EditorField, grown, "the second restore");
+}
+
+// The editor waits behind a test play with its map unsaved: a kill during the play loses nothing of it.
+TEST_F(RecoveryTest, AKillDuringATestPlayLeavesTheMapToBeOffered)
+{
+    const BallGrid painted = StartWithTwoBalls();
+    Trigger("nTestPlay");
+    ASSERT_TRUE(Form().Flags().TestPlay);
+    ExpectCopyOf(painted, NoMapName, "a test play begun");
+    Kill();
+
+    Start();
+    prompts_.answers = {Prompts::Answer::Yes};
+    Enter();
+    EXPECT_EQ(Messages(Question(NoMapName)), 1);
+    ExpectSameBalls(Editor.EditorField, painted, "a kill during a test play");
+}
+
+// Erased balls do not come back: a field erased to nothing leaves nothing to offer.
+TEST_F(RecoveryTest, AFieldErasedBeforeTheKillIsNotOffered)
+{
+    StartWithTwoBalls();
+    ClickAt(53, 81, TForm1::Button::Right);
+    EXPECT_EQ(Balls(Editor.EditorField), 1);
+    ExpectCopyOfTheField(NoMapName, "one ball erased");
+    ClickAt(21, 53, TForm1::Button::Right);
+    EXPECT_FALSE(CopyExists()) << "the last ball erased";
+    Kill();
+
+    Start();
+    Enter();
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(Form().Flags().EditorMode);
+}
+
+// A map file written after the copy is the newer work: the copy is not offered, and the run keeps its own.
+TEST_F(RecoveryTest, ACopyOlderThanItsMapFileIsNotOffered)
+{
+    WriteMapFile(QStringLiteral("castle.tsl"), {{1, 1, 2}});
+    const QString castle = folder_.path() + QStringLiteral("/castle.tsl");
+    Start();
+    Enter();
+    prompts_.openAnswer = castle;
+    Trigger("N7");
+    ClickAt(53, 81);
+    ExpectCopyOfTheField(castle, "a step on an opened map");
+    Kill();
+    const auto mapWritten = std::filesystem::last_write_time(castle.toStdString());
+    std::filesystem::last_write_time(CopyPath(), mapWritten - std::chrono::hours(1));
+
+    Start();
+    Enter();
+    EXPECT_EQ(Messages(Question(QStringLiteral("castle.tsl"))), 0);
+    EXPECT_EQ(Balls(Editor.EditorField), 0);
+    ClickAt(21, 53);
+    ExpectCopyOfTheField(NoMapName, "a step after the old copy was passed over");
+}
+
 TEST_F(RecoveryTest, NoAtTheFirstEntryDeletesTheCopy)
 {
     Start();
@@ -272,12 +381,7 @@
 // entering the editor leaves it for the next one.
 TEST_F(RecoveryTest, ACopyNotYetOfferedSurvivesEveryNormalEnd)
 {
-    Start();
-    Enter();
-    ClickAt(21, 53);
-    ClickAt(53, 81);
-    const std::optional<RecoveredMap> painted = CopyOnDisk();
-    ASSERT_TRUE(painted);
+    const BallGrid painted = StartWithTwoBalls();
     Kill();
 
     const std::function<void(TForm1&)> ends[] = {
@@ -290,6 +394,7 @@
         EXPECT_FALSE(Form().isVisible());
         app_->recovery.AtEnd();
         ASSERT_TRUE(CopyOnDisk());
+        ExpectCopyOf(painted, NoMapName, "an end without the editor");
         EXPECT_EQ(Balls(CopyOnDisk()->field), 2);
         Kill();
     }
@@ -299,6 +404,7 @@
     Enter();
     EXPECT_EQ(Messages(Question(NoMapName)), 1);
     EXPECT_EQ(Balls(Editor.EditorField), 2);
+    ExpectSameBalls(Editor.EditorField, painted, "the restore after the normal ends");
 }
 
 // Escape or closing the question puts it off: the copy stays, the editor is not entered, and the
